The in-memory disk in the install root tests lets a file be written into a folder that does not exist. It also accepts renames from a missing source or onto an existing name. Those steps should fail as on a real Windows disk, so that a check probing wrongly cannot pass.

The `write_file` callback records the step, raises a configured failure if there is one, and then calls `file(path)` without looking at the folder around it. The `rename` callback has the same gap: once `fails("rename")` returns nothing, it goes straight on to collecting the moved entries. The fake therefore only fails when a test sets `failures`, never because the step makes no sense for the current entries. A check that forgot to create its probe folder, or renamed the wrong one, could still get success back from the disk.

I put the conditions into the two callbacks, since they already work on `entries` and every test using this disk then benefits. Relying on the journal alone would mean spelling out the full step order in each test. For the write I take the parent from `app::path_shape` with `Platform::Windows` and require an entry of kind `Folder`, so a plain file as the parent is refused too. The configured failures stay ahead of the new conditions, so a test that sets an error text for one of these steps still gets that text.

Take a disk that holds just `D:\Apps`. Writing `D:\Apps\New\probe` currently adds that file and succeeds, although `D:\Apps\New` has no entry; afterwards it returns an error and adds nothing. Renaming `D:\Apps\New` to `D:\Apps\Moved` on that disk currently has no source to move and probably reports success; afterwards it fails. If both folders exist, the present walk probably blends their contents, whereas the new condition refuses before anything moves.

The install root check should be unaffected, because it probably creates its source folder before writing into it and removes the destination when it is done. A test on the fake itself should pin down the two refusals for a missing folder, a write that succeeds once the folder exists, and a refused rename that leaves the existing destination empty.

@@ -185,6 +185,11 @@
           // journal. The same holds for rename and remove.
           journal.push_back(fmt::format("write {} {}", path, bytes));
           if (auto error = fails("write")) return std::unexpected(*error);
+          // The folder around the file must exist, as on a real disk.
+          const auto parent = entries.find(app::path_shape(path, Platform::Windows).parent.value_or(""));
+          if (parent == entries.end() || parent->second != PathKind::Folder) {
+            return std::unexpected("no folder for " + path);
+          }
           file(path);
           return {};
         },
@@ -199,6 +204,9 @@
           journal.push_back(fmt::format("retry {}", label));
           journal.push_back("rename " + from + " " + to);
           if (auto error = fails("rename")) return std::unexpected(*error);
+          // There must be something to move, and a folder is not moved onto an existing name.
+          if (!entries.contains(from)) return std::unexpected("nothing to rename at " + from);
+          if (entries.contains(to)) return std::unexpected("already exists: " + to);
           // Moved entries are collected apart and merged after the walk, since inserting them into
           // the map during the loop could make it visit them again.
           std::map<std::string, PathKind> moved;
@@ -246,6 +254,20 @@
 // error type.
 std::unexpected<ManagerError> refused(std::string text) {
   return std::unexpected(ManagerError::internal(std::move(text)));
+}
+
+// A fake that accepted these steps would hide a check that probes the wrong folder.
+TEST(FakeDiskSteps, RefusesWhatADiskRefuses) {
+  FakeDisk disk;
+  disk.folder("D:\\Apps");
+  const auto host = disk.host();
+  EXPECT_FALSE(host.fs.write_file("D:\\Apps\\New\\probe", "ok"));
+  EXPECT_FALSE(host.engine.rename("move", "D:\\Apps\\New", "D:\\Apps\\Moved"));
+  disk.folder("D:\\Apps\\New");
+  disk.folder("D:\\Apps\\Moved");
+  EXPECT_TRUE(host.fs.write_file("D:\\Apps\\New\\probe", "ok"));
+  EXPECT_FALSE(host.engine.rename("move", "D:\\Apps\\New", "D:\\Apps\\Moved"));
+  EXPECT_TRUE(disk.under("D:\\Apps\\Moved").empty());
 }
 
 struct RootCase {
